Npc::ReadKeyword repeats the same read-and-store statement for each of the repair, heal and identify keywords, so the rule for reading a service flag exists three times and the copies can drift apart. State that rule once, keeping accepted spellings and resulting values exactly as they are.

In ReadKeyword, the repair, heal and identify branches differ only in the keyword they compare, how they compare it and the bool they assign. Each one takes record.NextInt() and stores whether it is nonzero. A change to how a service flag is read would have to be made three times. The repetition also hides the one real difference between the branches: repair and identify are compared with platform::EqualNoCase, while heal uses std::strcmp and so matches only in lower case.

I split the two questions. A small function in the anonymous namespace, ServiceFlagOfKeyword, answers which flag a keyword names, or null for none, and ReadKeyword reads the integer once and stores it through that pointer. The three flags are public members of Npc, so a free function can reach them and the header stays as it is. A table of names and member pointers would also work, but it would need an extra column for the letter-case rule, which is heavy for three rows. Making heal ignore case would allow a uniform comparison, but it would change which definitions take effect, so the exact match stays and gets a comment.

The record must not be advanced for a keyword that is not a service. The lookup only looks at the key, and NextInt runs only once a flag has been found, as today. With the key "REPAIR" and the value 1, the present branch sets repair to true; the new code gets &npc.repair from the lookup and stores true as well. With the key "HEAL" and the value 1, the present strcmp fails and heal is left alone; the new lookup returns null, and the chain goes on to the evUpdateShop comparison with the value still unread.

A test should pin down both of those keys, a lower-case "heal" with 1 and with 0, and a mixed-case "Identify". It should also check that each keyword changes its own flag and leaves the other two alone, since returning the wrong member's address is the likeliest slip in the lookup.

@@ -22,6 +22,16 @@
 ScriptClassMethods* npcMethods = nullptr;
 
 constexpr float kNpcBoreFrequency = 3.5f;
+
+// The service flag of the Npc that a definition keyword sets, or null when it names no service.
+bool* ServiceFlagOfKeyword(Npc& npc, const char* key)
+{
+    if (platform::EqualNoCase(key, "repair")) return &npc.repair;
+    // Unlike the other two, "heal" is matched in lower case only.
+    if (std::strcmp(key, "heal") == 0) return &npc.heal;
+    if (platform::EqualNoCase(key, "identify")) return &npc.identify;
+    return nullptr;
+}
 
 } // namespace
 
@@ -84,12 +94,8 @@
         // pointer to it here.
         DeleteShopWindow();
         shopWindow_ = ports::Gui().CreateShopWindow(this, record.List());
-    } else if (platform::EqualNoCase(key, "repair")) {
-        repair = record.NextInt() != 0;
-    } else if (std::strcmp(key, "heal") == 0) {
-        heal = record.NextInt() != 0;
-    } else if (platform::EqualNoCase(key, "identify")) {
-        identify = record.NextInt() != 0;
+    } else if (bool* service = ServiceFlagOfKeyword(*this, key)) {
+        *service = record.NextInt() != 0;
     } else if (std::strcmp(key, "evUpdateShop") == 0) {
         updateShopHandler.SetFunction(record.NextString());
         // Each restock calls the handler again, so it must outlast its first call.
